Turning effects off in the settings only keeps new effects from starting. An effect whose item is marked as looping goes on sounding after the player has switched effects off, and nothing in the audio player can silence it. Switching effects off should stop every looping effect that was started through Play and is still sounding, including those started before the configuration was replaced. Short one-shot effects may play to their end, and music must not be touched. Switching effects on again does not bring the stopped loops back; the next Play starts them as usual.

SetEffectEnabled does nothing but store the flag in effectEnabled. The header describes Play as working while effects are enabled, so the flag decides whether a new sound starts. It has no influence on a sound that the engine is already playing. For a one-shot that hardly matters, because the sound ends by itself. A looping effect sounds until something stops it, so the switch appears broken to the player.

The cause lies at the end of Play. It passes effect.item->Loop to AudioEngine::play2dResolved, which returns the id of the started sound, and Play drops that id. AudioEngine::stop needs exactly this id, so later code has no means of addressing the loop. The public interface of Audio does not help either: StopBackground is about music, and there is no call that stops an effect. UiSettingsAudio flips the switch through SetEffectEnabled, so that is the natural place for the loops to end.

I therefore keep the handles of looping effects in Impl and stop them when effects are switched off. AudioEngine::stopAll would be shorter, but it would also silence the music, while the two switches are meant to act separately. Pausing the loops instead of stopping them is another possibility. Paused sounds would probably still count towards the engine's limit on simultaneous sounds, though, and an engine-wide resumeAll could well wake them while effects are off. Stopping has neither problem.

The handles could live in the Effect struct beside the resolved path, but IndexEffects starts with effects.clear(). A new configuration would then discard the handles of loops that are still sounding, and we would be back at the present fault. One vector in Impl, separate from the index, survives that. It also copes with the same looping id being played twice, which starts two sounds with two handles. I leave that overlap as it is, since preventing it would be a different change.

Take an item with Loop true whose start returns handle 7. At present Play discards the 7, and SetEffectEnabled(false) sets the flag and leaves sound 7 running. With the change, Play stores 7, and SetEffectEnabled(false) calls AudioEngine::stop(7) and empties the vector. For an item with Loop false that gets handle 8, nothing is stored, so switching effects off makes no engine call for it and it plays out. A second SetEffectEnabled(false) finds an empty vector and stops nothing.

Two kinds of handle need care. The engine returns INVALID_AUDIO_ID, which is -1, when it refuses a start, for example at the limit of simultaneous sounds, and that value must not be stored. A stored loop may also have been ended from elsewhere, for instance by stopAll. Before storing a new handle I remove those for which getState reports ERROR, so the vector does not keep growing over a long session. I remove on ERROR and not on "anything but PLAYING", because a loop that is paused while the app is in the background still has to be stopped later. That getState answers ERROR for a sound that is gone is probable from the enum, but it should be checked in the engine. If it answered otherwise, the only cost would be a few stale handles.

Switching effects on again only sets the flag. I do not restart the loops, because the screen that asked for them may be gone by then, and Audio has no way of knowing. The next Play starts the loop as before. The comment at the top of the file should mention the new handling, because it explains what the switches act on, and the file needs the algorithm and vector headers.

A test with the recording device should play one looping and one ordinary effect, switch effects off, and expect a stop for the loop's id alone. It should also start a loop, call SetConfig with another configuration, switch effects off and still see the stop. A third case should have music playing at the same time and check that its handle stays in the PLAYING state. Finally, switching effects on again should add no play call.

@@ -3,11 +3,14 @@
  * for effects. SetConfig has to come first, since Preload and both play calls look ids up in what
  * it stored. Preload then rewrites the file names in place, which the index sees because it points
  * at the same items. Music is a single track, held as its id and engine handle, and the two
- * switches act on effects and music separately.
+ * switches act on effects and music separately. Looping effects are remembered by engine handle,
+ * so that switching effects off stops them; one-shots are left to play out.
  */
 #include "app/Audio.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "common/InformationBox.h"
 #include "engine/AudioEngine.h"
@@ -32,6 +35,28 @@
     uint64_t generation = 0;
   };
   std::unordered_map<std::string, Effect> effects;
+
+  // Engine handles of the looping effects Play started. They are kept apart from the index, which
+  // is rebuilt with every new config while the loops go on sounding.
+  std::vector<int> loopHandles;
+
+  void RememberLoop(int handle) {
+    // Loops that were ended elsewhere are dropped here, so the list does not grow with every play.
+    // A paused loop is still alive and stays.
+    loopHandles.erase(std::remove_if(loopHandles.begin(), loopHandles.end(),
+                                     [](int old) {
+                                       return AudioEngine::getState(old) ==
+                                              AudioEngine::AudioState::ERROR;
+                                     }),
+                      loopHandles.end());
+    // The engine may have refused the sound.
+    if (handle != AudioEngine::INVALID_AUDIO_ID) loopHandles.push_back(handle);
+  }
+
+  void StopLoops() {
+    for (int handle : loopHandles) AudioEngine::stop(handle);
+    loopHandles.clear();
+  }
 
   void IndexEffects() {
     effects.clear();
@@ -93,7 +118,9 @@
       return;
     }
   }
-  AudioEngine::play2dResolved(effect.full, effect.item->Loop, 1.0f);
+  const int handle = AudioEngine::play2dResolved(effect.full, effect.item->Loop, 1.0f);
+  // A one-shot ends by itself; a loop has to be stopped when effects are switched off.
+  if (effect.item->Loop) impl_->RememberLoop(handle);
 }
 
 void Audio::PlayBackground(const std::string& id, bool restart) {
@@ -124,7 +151,11 @@
 }
 
 bool Audio::GetBgEnabled() const { return impl_->bgEnabled; }
-void Audio::SetEffectEnabled(bool enabled) { impl_->effectEnabled = enabled; }
+void Audio::SetEffectEnabled(bool enabled) {
+  impl_->effectEnabled = enabled;
+  // Stopped loops do not come back with the switch; the next Play starts them again.
+  if (!enabled) impl_->StopLoops();
+}
 bool Audio::GetEffectEnabled() const { return impl_->effectEnabled; }
 const std::string& Audio::GetCurrentBackgroundId() const { return impl_->bgId; }
 int Audio::GetCurrentBackgroundHandle() const { return impl_->bgHandle; }
